When the automatic backup moves its generations on and the copy of "Backup1" that should become the new "Backup2" cannot be made, the user loses history. By then "Backup5" is deleted and the other generations have moved up, and no "Backup2" exists. Because a missing "Backup2" is itself a reason to move the generations on, each later run that fails the same way drops another old backup. A failure to make that copy should leave the existing generations where they are and be noted in the debug log as today. A successful backup should end with the same files as now.

The weakness is in the order of the last part of `AutoBackup`. Once `move` is true, step 100 deletes `generation[5]`, the remaining generations are renamed one place up, and step 140 then calls `backUp(generation[1], generation[2], false)`. That call is the one most likely to fail, since it reads a whole database and writes another, yet it runs after the irreversible deletion. `backUp` catches the `AppError`, writes a debug log entry and returns an outcome that step 140 ignores.

Suppose Backup1 to Backup5 hold copies A, B, C, D and E, and the disk has no room for a second copy of A. Under the present lines E is deleted, D becomes Backup5, C becomes Backup4, B becomes Backup3, and Backup2 does not exist. The generations also move on whenever Backup2 is missing, so the next run does not wait a week. If its copy fails too, D is deleted, and two further failures remove C and B. With the new order the first failure leaves A to E under their own names, and the second still leaves B to E under theirs.

I therefore make the new Backup2 before anything moves. A step 95 calls `committedCopyBeside` for `generation[1]`, which gives a complete copy under a temporary name beside Backup2. If that raises an `AppError`, the failure is logged and the procedure leaves before step 100. If it succeeds, the deletion and the renames run as they do now, and step 140 only renames the finished copy into place. A rename within one folder is far less likely to fail than a database copy.

The alternative would be to keep the order and undo the moves after a failed copy. That cannot bring back the deleted Backup5, and the undoing could fail as well. Passing the moves into `backUp` as a callback would also work, but its `catch` would then report a refused rename of an old generation as a failed copy, and the moves would lose their own step numbers. Holding the copy across the steps keeps each failure where it belongs.

`dao::PageCopy` suits this because it owns the temporary file and removes it on destruction unless `keep()` is called. If a rename in between is refused and the procedure leaves, the copy goes away with the `std::optional` that holds it. I need `std::optional` because the copy is made inside a step's lambda and must outlive it. `PageCopy` has no move assignment, so I use `emplace`, which also works if the step is run again.

Letter case needs some care. Before the moves, `resolvePathCase(generation[2])` may find the old Backup2 under another spelling, and that spelling should not be carried over to the new file. I therefore resolve the path again at step 140, when the old file has moved away, which is also when `backUp` resolves it today. A failing rename there is still caught and logged, so it does not start showing an error box. Both places write the same log text as `backUp`, so that text moves into one small helper. `readEveryPage` existed only for the Backup2 call, so `backUp` no longer needs it and always checks the pages. The Backup2 copy still skips that check, because Backup1's pages were read when it was made.

There is one cost. The copy now needs its room while Backup5 still exists, whereas the old order freed that space first. Making Backup1 goes through the same temporary copy beside the older file, so a disk that has just managed that usually has room for this one too. Where it does not, keeping five sound backups is better than gambling the oldest one on the attempt.

A test should set up five distinguishable generations with Backup2 older than a week, make the second copy fail while the first succeeds, and check that Backup2 to Backup5 keep their contents after two runs. It should also check that no temporary file stays in the folder. A successful move should still put the old Backup2 at Backup3 and a copy of Backup1 at Backup2.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace pendrel {
@@ -47,18 +48,24 @@
     bool noRoom = false;   // the disk had no room for it
 };
 
+// Notes in the debug log why a copy was not made.
+void noteCopyNotMade(const QString& database, const QString& target, const AppError& error)
+{
+    message(u"Copy of %1 to %2 not made: error %3 %4"_s.arg(
+        database, target, QString::number(error.number()), error.description()));
+}
+
 // Copies a database as committed at one moment, though another program may
-// be writing it, every page of the copy read (unless `readEveryPage` says
-// they were read already) before it takes the place of the older one. A
-// copy that cannot be made (a file the engine cannot read, one held locked
-// too long, a full disk), or that shows the database damaged, leaves the
-// older copy at `target` and is noted in the debug log.
-CopyOutcome backUp(const QString& database, const QString& target, bool readEveryPage = true)
+// be writing it, every page of the copy read before it takes the place of
+// the older one. A copy that cannot be made (a file the engine cannot read,
+// one held locked too long, a full disk), or that shows the database
+// damaged, leaves the older copy at `target` and is noted in the debug log.
+CopyOutcome backUp(const QString& database, const QString& target)
 {
     try {
         const QString resolvedTarget = resolvePathCase(target);
         dao::PageCopy copy = committedCopyBeside(database, resolvedTarget);
-        if (readEveryPage && !copy.everyPageReadable()) {
+        if (!copy.everyPageReadable()) {
             message(u"Copy of %1 to %2 not made: the database is damaged"_s.arg(database, target));
             return {CopyOutcome::Kind::Damaged, {}};
         }
@@ -66,8 +73,7 @@
         copy.keep();
         return {};
     } catch (const AppError& error) {
-        message(u"Copy of %1 to %2 not made: error %3 %4"_s.arg(
-            database, target, QString::number(error.number()), error.description()));
+        noteCopyNotMade(database, target, error);
         if (isFullDiskError(error.number()))
             return {CopyOutcome::Kind::Failed,
                     u"There is not enough room on the disk that holds the folder:\r\n\r\n"_s
@@ -196,6 +202,22 @@
         if (!move)
             step.leave();
 
+        // The next Backup2 is made before any generation moves, so that a
+        // copy that fails costs none of them. It is copied as Backup1 was:
+        // every generation is a file of the same kind, with the database's
+        // permissions. Backup1's pages were read as it was made.
+        std::optional<dao::PageCopy> nextSecond;
+        guarded(95, [&] {
+            try {
+                nextSecond.emplace(
+                    committedCopyBeside(generation[1], resolvePathCase(generation[2])));
+            } catch (const AppError& error) {
+                noteCopyNotMade(generation[1], generation[2], error);
+            }
+        });
+        if (!nextSecond)
+            step.leave();
+
         guarded(100, [&] {
             if (FileExists(generation[5]))
                 deleteFile(generation[5]);
@@ -206,12 +228,13 @@
                     renameFileOver(resolvePathCase(generation[n]), generation[n + 1]);
             });
         }
-        // Copied as Backup1 was, so that every generation is a file of the
-        // same kind, with the database's permissions.
         guarded(140, [&] {
-            // Backup1's pages were read as it was made.
-            if (FileExists(generation[1]))
-                backUp(generation[1], generation[2], false);
+            try {
+                renameFileOver(nextSecond->path(), resolvePathCase(generation[2]));
+                nextSecond->keep();
+            } catch (const AppError& error) {
+                noteCopyNotMade(generation[1], generation[2], error);
+            }
         });
     });
 }
